Two checks in the backup tests can pass while the program is broken. The failed-backup test accepts a memo file that vanished during the save. The exit-save test probably cannot tell a copy taken before the save from one taken after it. Both tests should fail in those cases, and should confirm that the save left a non-empty file with new contents, because they guard the user's notes.

The failed-backup test wants to show that the memo file is still saved when no backup can be made. Its check is that Read of Fusenpad.dat differs from "old". However, Read returns the marker "(missing)" when the file cannot be opened, and that marker also differs from "old". If a save removed the file and still returned true, the check would pass although the notes were gone.

The exit test has a different weakness with a similar effect. It writes two zero bytes, which its own comment describes as a file with no notes, calls SaveMemoFileAtExit, and compares the day's copy with those bytes. The test puts no notes into the model, so the save most likely writes the same two zero bytes again. In that case a copy taken after the save equals one taken before it. The name of the test promises that the copy comes first, and this is the very thing the comparison cannot detect.

For the first weakness I want one fixture helper that reads a file and states what a successful save means: the result is not the marker, it is not empty, and it is not the old contents. Changing Read to fail on a missing file would be an alternative, but its marker is deliberate, and a comparison with expected bytes already fails properly on it. Only the "not equal" comparison is fooled. The emptiness check is safe, because even a memo file without notes has two bytes. The helper also prints the file name, since a failure is reported at the helper's line and not at the caller's.

For the exit test I keep the two leading zero bytes, so the copy must still carry zero bytes through intact, and I append readable text that no save writes. I could put a note into the model so that the saved result differs, but that would bring note serialization into a test that is only about order. The backup should copy the previous file as raw bytes, and SaveMemoFile in the failed-backup test already replaces a file holding just "old", so arbitrary old contents should probably suit the exit save as well. The test also has to confirm that the exit save replaced the file. Otherwise a correct copy would say nothing about the save that was meant to follow it.

Take a save that deletes Fusenpad.dat. At present Read gives "(missing)", the comparison with "old" succeeds and the check passes; with the helper, the comparison with the marker fails. Now take an exit save that copies too late. At present both the copy and the expected value would be two zero bytes, so the test passes. With the longer contents, the copy would hold the newly saved bytes while the expected value ends in "state before the exit", so the comparison fails. No check is lost, since the old inequality lives on inside the helper.

@@ -53,6 +53,16 @@
         // The marker text tells a missing file from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // Checks that a save has replaced the old bytes of a file. A missing file must be ruled out by
+    // itself, because the marker text of Read() differs from the old bytes, too. An empty file is
+    // wrong as well: even a memo file without notes has two bytes.
+    void ExpectSavedOver(const QString& name, const QByteArray& old) const
+    {
+        const QByteArray now = Read(name);
+        EXPECT_NE(now, QByteArray("(missing)")) << name.toStdString();
+        EXPECT_FALSE(now.isEmpty()) << name.toStdString();
+        EXPECT_NE(now, old) << name.toStdString();
+    }
     QStringList Copies(const QString& pattern) const
     {
         // Sorting by name is sorting by date, because the stamps are year, month and day with
@@ -98,7 +108,7 @@
     // The answer is set before the save because the message box appears during the call.
     MessageBox::setNextAnswer(MessageBox::AnswerOk);
     EXPECT_TRUE(SaveMemoFile());
-    EXPECT_NE(Read(QStringLiteral("Fusenpad.dat")), QByteArray("old"));
+    ExpectSavedOver(QStringLiteral("Fusenpad.dat"), "old");
     EXPECT_TRUE(MessageBox::lastText().startsWith(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを作成できませんでした")))
         << MessageBox::lastText().toStdString();
     EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟのﾌｫﾙﾀﾞを作れません")))
@@ -145,12 +155,17 @@
 
 TEST_F(BackupTest, TheExitSaveKeepsTheDaysCopyFirst)
 {
+    // Two zero bytes alone are a file with no notes, which this save may write itself. The text
+    // after them makes the old file differ from the saved one, so that a copy taken after the
+    // save cannot pass for one taken before it.
     // The length is given because a plain string would end at the first zero byte.
-    const QByteArray before("\0\0", 2); // no notes
+    const QByteArray before = QByteArray("\0\0", 2) + "state before the exit";
     Write(QStringLiteral("Fusenpad.dat"), before);
     SetDay(2027, 7, 1);
     EXPECT_TRUE(SaveMemoFileAtExit());
     EXPECT_EQ(Read(QStringLiteral("backups/Fusenpad-20270701.dat")), before);
+    // The copy proves the order only if the save has really replaced the file.
+    ExpectSavedOver(QStringLiteral("Fusenpad.dat"), before);
 }
 
 } // namespace
